The folder callback of a walk receives the quit flag, but only a quit has a reliable effect there: when it answers kWalkSkipFolder, the folder is still listed. Let the folder callback keep the walk out of the folder it is called for, and carry on with the next entry. The same folder must stay reachable through another path. Skipping the start folder ends the walk with result 0.

IterateFolderLevel calls folderProc with a pointer to s->quitFlag, so a folder callback can write any of the three flag values. The only value tested between that call and the listing is kWalkQuit. If the callback writes kWalkSkipFolder, the function carries on to the depth limit and the listing as though nothing had been asked, and the flag still holds 2 while it does so. The entry callback can already skip a folder through the same flag, so a caller that decides in folderProc, where it gets an FSSpec, reasonably expects the same value to work there.

The natural place to handle the skip is directly after the kWalkQuit test. At that point the folder has not been listed, and the restore guard already exists, so an early return puts the parent's folderValue back. I reset the flag to kWalkContinue before returning, because the skip concerns this folder only and the next entry callback should not start with a leftover 2. Leaving the reset to the parent level would not help the start folder, which has no parent level. Testing before the depth limit also gives a folder at that limit the same treatment.

The visited set needs care. A folder is marked before IterateFolderLevel runs for it, so returning alone would leave a folder that was never walked recorded as walked. MarkVisited answers false for a pair that is already present, so the folder would then be refused under any other path. I therefore add UnmarkVisited, which erases the same device and inode pair. This cannot create a link loop, because a skipped folder is not listed and nothing below it is reached. The cost is one more stat per skip. If that stat fails, the mark stays, which is acceptable for a folder that can no longer be examined.

Take a start folder holding a folder z with f.txt inside, and a symbolic link a that points to z. The folder callback writes 2 for the path ending in /a and leaves the flag alone otherwise. Today a is listed despite the 2, so f.txt is reported under a, and z is then refused because its pair is already in visited. With the change, a is not listed, its mark is erased, the flag returns to 0, and z is entered later, so f.txt is reported under z.

A test should pin down that example, and also a skip of the start folder, which reports no entries and answers 0. That answer holds even for a start folder that does not exist, since a skipped folder is never opened; without a skip the missing folder still answers 1. Callers that pass a null folderProc are unaffected, since the flag cannot be 2 at that point without the callback. The import code passes AddFolderCallback, and I still have to check that it does not already write kWalkSkipFolder while relying on it being ignored.

@@ -3,7 +3,9 @@
  * the state, resolves the start path, marks it visited and calls IterateFolderLevel. That function
  * recurses, swapping state->path for each subfolder and restoring it afterwards. Each level lists
  * and sorts its names first, then fills state->pb per entry and calls the entry callback; the quit
- * flag the callback leaves decides whether a folder is entered, skipped or the walk ends.
+ * flag the callback leaves decides whether a folder is entered, skipped or the walk ends. The
+ * folder callback runs before its folder is listed and may set the same flag values: a skip there
+ * leaves the folder unlisted and takes its visited mark back.
  * Device-and-inode pairs in state->visited keep any folder from being walked twice.
  */
 #include "foundation/interface/FolderWalk.h"
@@ -55,6 +57,15 @@
     return s->visited.emplace(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)).second;
 }
 
+// Takes back the mark MarkVisited set, for a folder that was not walked after all. When stat fails
+// the mark stays: a folder that cannot be examined would not be entered through another path
+// either.
+void UnmarkVisited(FolderIterState* s, const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return;
+    s->visited.erase(std::make_pair(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)));
+}
+
 void IterateFolderLevel(FolderIterState* s) {
     // The Restore guard puts the parent's folder value back on every return path, including the
     // early returns below.
@@ -70,6 +81,16 @@
         ~Restore() { s->folderValue = value; }
     } restore{s, savedValue};
     if (s->quitFlag == kWalkQuit) return;
+    // Only folderProc can have left a skip here: a level is started with the flag at
+    // kWalkContinue. The skip applies to this folder alone, so the flag is reset before the walk
+    // goes on with the parent's next entry. For the start folder the walk ends with noErr.
+    if (s->quitFlag == kWalkSkipFolder) {
+        s->quitFlag = kWalkContinue;
+        // The folder was marked before this call. Without the mark it can still be entered when
+        // it is reached again under another path, which folderProc may judge differently.
+        UnmarkVisited(s, s->path);
+        return;
+    }
 
     // Example: with maxDepth 1, the start folder (depth 0) is listed and its entries are reported
     // at depth 1. Each subfolder still gets its folderProc call, but returns here without being
